In `portStoredOnClose`, the second and third starts find the settings file left by the first, so the wait for the console proves nothing and SIGTERM may arrive before the program handles it. If the console has already ended, the signal goes to the test's own process group. A failed run is also followed by further checks.

The console should be signalled only while it is running and ready, and the test should stop at the first failed run. The bare runs should say when the program did not start or finish. The unanswered X display row should be skipped if its own display has been taken.

The weakest point is the wait before the signal in `runConsole`. It polls `QFile::exists(hive)` for up to 15 seconds, waits another 300 ms and then sends SIGTERM. That works for the first start, because the temporary configuration folder is new and the file can only come from the process that was just launched. The two later starts use the same `hive`, which has to survive because the test checks that a stored port is kept.

On those later starts the condition is therefore true on its first evaluation, and the only real wait is the 300 ms. If the program takes 400 ms to install its handling of SIGTERM on a loaded machine, the default action ends it, `exitStatus()` is `CrashExit`, and the test blames the program for a signal that came too early. Raising 300 to a larger number would slow every run and still be a guess.

The second fault is worse. `QTest::qWait` runs the event loop, so `QProcess` can notice during the wait that the console has ended, and from then on `processId()` returns 0. The next line passes that value to `::kill`, where 0 means every process in the caller's process group. A console that exits early would thus make the test send SIGTERM to itself, and probably to whatever runs it in the same group.

Take a second start that exits with status 1 after 100 ms. Under the present lines the file check passes at once, the 300 ms go by, `processId()` is 0 and `::kill(0, SIGTERM)` goes out. Under the new lines the state is `NotRunning` when the wait is over, and a check placed before the signal fails with the text "the console ended by itself with exit status 1 before it was asked to close". No signal is sent.

For readiness I need a sign that belongs to this particular process. Deleting the settings file between starts would destroy what the second start is meant to prove. Watching its modification time would assume that the program rewrites it on every start, and I do not know that. What the test needs before it sends SIGTERM is that the default action no longer applies, and Linux reports this for each process in `/proc/PID/status`.

That file has a `SigCgt` mask for signals with a handler and a `SigBlk` mask for blocked signals, both hexadecimal, with signal n at bit n - 1. SIGTERM is 15 on Linux, so its bit is 0x4000. I accept either mask, because a program can install a handler or can block the signal and read it through a descriptor. A mask of `0000000000004000` in either line counts as ready, while zeros in both mean that the signal would simply kill the process.

This cannot reject a program that passes today. To reach `NormalExit` after SIGTERM, the program must have caught or blocked the signal by the time it arrives. I keep the file check and the 300 ms as well, since the handling may be set up before the window is open. On a system without `/proc/self/status` the new question is answered with yes, which leaves the file and the 300 ms as the wait there, as now.

The wait also has to finish early when the console ends, otherwise a crash at startup costs the full 15 seconds and is reported as a missing file. So the polled condition is also true when the state is `NotRunning`, and the check after the 300 ms tells the two outcomes apart. That check stands directly before `::kill`, with no event processing between them, so the id that is passed is not the 0 of a process `QProcess` has already seen end.

There is also a control flow problem. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, and inside `runConsole` that function is the lambda. After a failed first run the test body goes on to read the stored port and, if that matches, to start the console again, which adds failures that only follow from the first. I ask `QTest::currentTestFailed()` after each of the three calls and return if it is true. Having the lambda return a bool does not fit, because the macros contain a plain `return;`.

`RunBare` has a milder form of the same weakness. When `waitForFinished(20000)` returns false it hands back an untouched `TRun`, whose status is `CrashExit`. A program that was never found and a program that hung for 20 seconds both look like a crash, and any stderr text is discarded. If the path is wrong, the present output is only a mismatch between `CrashExit` and `NormalExit`. With the change the message names the program, says that it did not start and gives `errorString()`.

To carry this, `TRun` gets a `failure` text that is empty when the program ran to its end. The other defaults stay, so a caller that ignores the text still fails on the status. I read `p.error()` before the kill, because `FailedToStart` must be told apart from a timeout, and I read stderr after the process has been reaped, so that the message holds everything it wrote. The three test functions that call `RunBare` check this text before the status.

The row for an X display that does not answer trusts a premise in a similar way. It asks `UnservedDisplay()` again, but only to see whether any number is free, not whether the number in its own environment still is. Suppose the row was built with ":87", another server has taken 87 since, and 88 is free. The present condition sees a result that is not empty, does not skip, and runs the program against a display that now answers. With the change the row takes ":87" from its own `DISPLAY=` entry, sees that it is taken and skips.

The opposite case is covered as well. If no number was free when the row was built, its entry is `DISPLAY=` with nothing after it, and the row is skipped with the existing text even if a number has become free since. The rule for a free display, neither socket nor lock file, moves into one place that both the search and the row use, so the two cannot disagree. The range from 87 to 119 stays as it is.

These are tests themselves, so I add no test for them. What they must keep pinning down is unchanged: a normal exit with status 0 after SIGTERM, and the stored port after each of the three starts. Two comments need care, because the one on `TRun` would become false and the one on the settings file holds for the first start only. By hand, it is worth pointing `TARMISK_BIN` at a path that does not exist and at a program that exits at once, to confirm that the messages name the cause and that the test's own process group gets no signal.

@@ -27,13 +27,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../console/tarmisk");
 }
 
-// The defaults are what a run that timed out reports, since RunBare returns this struct untouched
-// then. A CrashExit status therefore fails every check that wants NormalExit.
+// What one run of the program did. `failure` is empty when the program ran to its end; otherwise it
+// says why there is no result, and the other members keep their defaults. The CrashExit among them
+// fails every check that wants NormalExit, even one that does not look at `failure`.
 struct TRun {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    QString failure;
 };
 
 // The program with an environment of PATH and HOME only, plus `extra`.
@@ -53,10 +55,18 @@
     p.setProcessEnvironment(env);
     p.start(ConsoleProgram(), arguments);
     TRun run;
-    // After 20 s the program is killed and reaped. The defaults then go back to the caller.
     if (!p.waitForFinished(20000)) {
+        // A program that is missing or not executable ends up here too, and at once.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return run;
+        }
+        // After 20 s the program is killed and reaped. What it wrote to stderr until then may tell
+        // what it was waiting for.
         p.kill();
         p.waitForFinished();
+        run.failure = QStringLiteral("%1 did not finish within 20 s, stderr: %2")
+                          .arg(p.program(), QString::fromLocal8Bit(p.readAllStandardError()));
         return run;
     }
     run.exitCode = p.exitCode();
@@ -68,13 +78,56 @@
     return run;
 }
 
+// Whether SIGTERM's default action no longer applies to the process `pid`: it has a handler for the
+// signal, or blocks it to read it another way.
+bool TakesSigterm(qint64 pid)
+{
+    // Only Linux has this file. Elsewhere there is nothing to ask, and the caller's other signs
+    // have to do.
+    if (!QFile::exists(QStringLiteral("/proc/self/status")))
+        return true;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The masks are hexadecimal, with signal n at bit n - 1: "SigCgt:" lists the caught signals,
+    // "SigBlk:" the blocked ones.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigCgt:") && !line.startsWith("SigBlk:"))
+            continue;
+        bool ok = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (ok && ((mask >> (SIGTERM - 1)) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a console that is gone before the test has asked it to close.
+QString EndedEarly(const QProcess& console)
+{
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the console crashed before it was asked to close");
+    return QStringLiteral("the console ended by itself with exit status %1 before it was asked to close")
+        .arg(console.exitCode());
+}
+
+// Whether nobody serves the X display `display`, written ":N": neither the X socket nor the lock
+// file exists for its number.
+bool IsUnserved(const QString& display)
+{
+    const QString number = display.mid(1);
+    return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
 // An X display number nobody serves here.
 QString UnservedDisplay()
 {
-    // A number counts as free when neither the X socket nor the lock file exists for it. If all of
-    // 87 to 119 are taken, the result is empty and noDisplayOneLine skips the row that needs it.
+    // If all of 87 to 119 are taken, the result is empty and noDisplayOneLine skips the row that
+    // needs it.
     for (int n = 87; n < 120; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (IsUnserved(QStringLiteral(":%1").arg(n)))
             return QStringLiteral(":%1").arg(n);
     return {};
 }
@@ -108,6 +161,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
     const TRun run = RunBare(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     // Only the first line is fixed; the rest of the help text may change. The check after it wants
@@ -139,11 +193,17 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, says);
-    // Asks again rather than trusting the row, because the data function may have run at a
-    // different moment.
-    if (QTest::currentDataTag() == QLatin1String("an X display that does not answer") && UnservedDisplay().isEmpty())
-        QSKIP("every X display number is in use here");
+    // The row's own display is what counts, not whether some other number is free by now. It is
+    // looked at again because a server may have taken it since the rows were built.
+    if (QTest::currentDataTag() == QLatin1String("an X display that does not answer")) {
+        const QString display = environment.constFirst().section(QLatin1Char('='), 1);
+        if (display.isEmpty())
+            QSKIP("every X display number is in use here");
+        if (!IsUnserved(display))
+            QSKIP("the X display picked for this row has been taken since");
+    }
     const TRun run = RunBare({}, environment);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
@@ -168,6 +228,7 @@
     QFETCH(QString, says);
     // Said before any display is looked for.
     const TRun run = RunBare(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, QProcess::NormalExit);
     // Status 2 tells a wrong command line apart from status 1, the missing display.
     QCOMPARE(run.exitCode, 2);
@@ -187,8 +248,8 @@
     // Qt expects the runtime directory to belong to the user with mode 0700, so it is set that way
     // here.
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The INI file the program writes under XDG_CONFIG_HOME. Its appearing is the sign that the
-    // program has started.
+    // The INI file the program writes under XDG_CONFIG_HOME. Its appearing shows that the first run
+    // has started; the later runs find it already there, so for them it shows nothing.
     const QString hive = config + QStringLiteral("/tarmisk/HKEY_CURRENT_USER.ini");
 
     const auto runConsole = [&](const QStringList& arguments) {
@@ -207,10 +268,16 @@
         console.setProcessChannelMode(QProcess::ForwardedChannels);
         console.start(ConsoleProgram(), arguments);
         QVERIFY2(console.waitForStarted(5000), qPrintable(console.errorString()));
-        // The parameters are written at the start; wait for them, so the
-        // window is up before it is closed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hive), 15000);
+        // Wait for the parameters, which are written at the start, and for this very process to
+        // take SIGTERM itself. A console that has ended stops the wait at once. The 300 ms after it
+        // are for the window, which may come up later than the signal handling.
+        QTRY_VERIFY_WITH_TIMEOUT(console.state() == QProcess::NotRunning
+                                     || (QFile::exists(hive) && TakesSigterm(console.processId())),
+                                 15000);
         QTest::qWait(300);
+        // The id of an ended process is 0, and kill() with 0 signals the whole process group of
+        // this test. So nothing is sent unless the console is still running.
+        QVERIFY2(console.state() == QProcess::Running, qPrintable(EndedEarly(console)));
         // A process ended by SIGTERM's default action would show as CrashExit. The checks below
         // therefore need the program to catch the signal and close its window normally, which
         // stores the port.
@@ -220,16 +287,24 @@
         QCOMPARE(console.exitCode(), 0);
     };
 
+    // A failed check inside runConsole leaves only the lambda, so the test has to stop here itself
+    // after each run.
     runConsole({QStringLiteral("--port"), QStringLiteral("/dev/ttyTARMISK7")});
+    if (QTest::currentTestFailed())
+        return;
     // A fresh QSettings on each check reads the file as the finished process left it.
     QCOMPARE(QSettings(hive, QSettings::IniFormat).value(QStringLiteral("Comport/ComPort1/Port")).toString(),
              QStringLiteral("/dev/ttyTARMISK7"));
     // A start without --port keeps the stored one; another --port replaces it.
     runConsole({});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QSettings(hive, QSettings::IniFormat).value(QStringLiteral("Comport/ComPort1/Port")).toString(),
              QStringLiteral("/dev/ttyTARMISK7"));
     // The "--port=DEVICE" form must work as well as two separate words.
     runConsole({QStringLiteral("--port=/dev/ttyUSB3")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QSettings(hive, QSettings::IniFormat).value(QStringLiteral("Comport/ComPort1/Port")).toString(),
              QStringLiteral("/dev/ttyUSB3"));
 }
